Recordings played through the simulated microphone lose quality when the file was not made at 48 kHz. The conversion to the microphone's rate dulls the treble of low-rate files, and it lets content above 24 kHz in high-rate files fold back into the audible range. Whatever listens to the microphone then hears artefacts that the recording never had.

Recordings at other rates should keep their pitch, timing and treble, without audible aliasing. Their samples, and possibly their exact length, may change, and slightly slower loading is acceptable. Files already at 48 kHz must decode as they do today.

DecodeForMicrophone currently passes kSampleRate to ma_decoder_config_init, so miniaudio does three jobs at once: it converts to signed 16-bit samples, mixes to one channel and resamples to 48 kHz. The first two are fine. The third uses the library's default resampler, because the config changes nothing about it, and that default is linear interpolation combined with a low-order low-pass filter. It is a cheap choice meant for real-time playback, whereas this function decodes a whole file up front.

A 24 kHz file holding a 6 kHz tone shows the loss. Its samples can be 0, 10000, 0, -10000, repeating. At 48 kHz one new sample falls halfway between each pair, and the true sine has the value 7071 halfway between 0 and 10000. Linear interpolation gives 5000 there, before the library's filter runs. That averages out to a tone at about 85 percent of its level, plus an image at 18 kHz that the filter only reduces. The loss grows towards the top of the file's band.

Going down in rate has the opposite problem. A 30 kHz tone in a 96 kHz file cannot exist at 48 kHz, so it has to be removed before samples are dropped, or it reappears at 18 kHz. A fourth-order filter, which I believe is the library's default, has little slope that close to its cutoff. By my calculation, roughly a fifth of the tone's amplitude probably survives as a false 18 kHz tone.

The smallest fix would be to raise the filter order in the decoder config. That helps with aliasing, but it leaves the interpolation itself linear, so the treble loss in the 24 kHz example remains. Refusing files at other rates would push the work onto whoever supplies the recording, and it would break callers that rightly pass such files today. miniaudio also accepts a custom resampling backend, but that interface is built for streaming, with its own state and callbacks, and all samples are in memory here anyway.

So I keep miniaudio for decoding, sample format and channel mixing, and I do the rate conversion in this file with a windowed sinc. Passing 0 as the sample rate makes the decoder deliver frames at the file's own rate, which it then reports in decoder.outputSampleRate. Resample computes each output sample as a weighted sum of the input samples around the corresponding input position. The sinc is cut off after 32 zero crossings on each side and shaped by a Blackman window, which keeps the unwanted bands more than 70 dB down once they are past the transition around the cutoff.

For downsampling the same kernel has to be stretched, so that its cutoff is half of 48 kHz instead of half the file's rate. The cutoff factor does this: it is 1 for files below 48 kHz and 0.5 for a 96 kHz file, where the kernel then reaches 64 input samples to each side. The sum is multiplied by the same factor, because a stretched kernel covers proportionally more samples and the level would otherwise rise.

Evaluating a sine and two cosines for every weight would be slow, so the kernel is tabulated once per call with 512 steps per zero crossing, and values between steps are interpolated linearly. I considered one exact table per output phase, but its size depends on the common divisor of the two rates, and an odd rate would need up to 48000 phases. The fixed table has the same size for every file. Each output sample sums about 64 weighted input samples when the rate goes up, and more in proportion when it goes down. That happens once at load time and not while the microphone is rendering.

With these changes, the 24 kHz example gives 0, then about 7071, then 10000, then about 7071 again, once the position is far enough from both ends. When the rate goes up, samples that land on an input position keep their value, because the sinc is zero at every other input sample. The 30 kHz tone in the 96 kHz file lies well past the transition band, so an amplitude of 10000 drops to a few units at most.

At the ends of the recording the sum simply leaves out samples that do not exist, which treats them as zero. That fits the signal's contract, since a recording is followed by silence. The output length is the input length times 48000 divided by the rate, rounded up, so 441 samples at 44100 Hz become exactly 480 and an empty file stays empty. A steep kernel can overshoot on loud material, so the sum is clamped to the 16-bit range before it is rounded.

Two cases need care in DecodeForMicrophone itself. A file at 48 kHz skips Resample and returns the decoded samples directly. The format and channel count requested are unchanged and no rate conversion was involved before either, so the result is the same as now. A file that declares a rate of 0 would lead to a division by zero, and with no target rate requested the decoder may no longer reject it. I therefore check for that right after the decoder is guarded by open, and throw the same std::runtime_error text that a failed initialisation gives.

The caller that builds the microphone passes the decoded vector straight to MicrophoneSignal::Recording, so it still receives mono 16-bit samples at kSampleRate and needs no change. The signature stays as declared. The opening comment and the comment above the config both have to say who does the rate conversion now, because the config comment would otherwise be false.

A test should write short WAV files and decode them. A 48 kHz file must come back sample for sample. A 24 kHz file with the 6 kHz pattern should have twice as many samples, with values close to 7071 between the original ones away from the ends. A 96 kHz file with a 30 kHz tone should come back almost silent away from the ends, while a 1 kHz tone at the same rate keeps its amplitude. A full-scale square wave at 44100 Hz would exercise the clamp, since wrapped samples would show up as jumps in sign.

@@ -1,7 +1,8 @@
 /*
  * Builds the microphone's signals and renders them on demand. Tone and Recording fill the fields
  * that Render checks in turn: a recording first, then a zero amplitude as silence, else the sine.
- * DecodeForMicrophone reads an audio file into the sample vector that Recording takes.
+ * DecodeForMicrophone reads an audio file into the sample vector that Recording takes; miniaudio
+ * decodes the file and mixes it to mono, and Resample brings other rates to kSampleRate.
  */
 #include "Host/Sim/Audio/MicrophoneSignal.h"
 
@@ -14,6 +15,14 @@
 
 namespace host::sim::audio
 {
+    namespace
+    {
+        // The resampling kernel is a sinc, cut off after this many zero crossings on each side.
+        constexpr std::size_t kKernelCrossings = 32;
+        // Table entries from one zero crossing to the next; values between them are interpolated.
+        constexpr std::size_t kKernelSteps = 512;
+    }
+
     MicrophoneSignal MicrophoneSignal::Tone(double frequency, double amplitude)
     {
         // Written as a negation so that NaN fails the test too; the frequency must stay below half
@@ -75,11 +84,61 @@
         }
     }
 
+    namespace
+    {
+        // One half of the symmetric kernel, from its centre outwards: a sinc under a Blackman
+        // window. The two entries at the end stay zero, so that interpolation may read past the
+        // last crossing.
+        std::vector<double> MakeKernel()
+        {
+            std::vector<double> kernel(kKernelCrossings * kKernelSteps + 2, 0.0);
+            kernel[0] = 1.0;
+            for (std::size_t i = 1; i < kKernelCrossings * kKernelSteps; ++i)
+            {
+                const double x = std::numbers::pi * static_cast<double>(i) / kKernelSteps;
+                const double angle = x / kKernelCrossings;
+                const double window = 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+                kernel[i] = window * std::sin(x) / x;
+            }
+            return kernel;
+        }
+
+        // Converts samples at `rate` to kSampleRate; what lies outside the input counts as silence.
+        std::vector<std::int16_t> Resample(const std::vector<std::int16_t>& input, std::uint32_t rate)
+        {
+            const std::vector<double> kernel = MakeKernel();
+            // Going down in rate stretches the kernel, so that it also removes what the lower rate
+            // cannot hold. Example: 96000 Hz gives 0.5 and a reach of 64 input samples.
+            const double cutoff = std::min(1.0, static_cast<double>(kSampleRate) / rate);
+            const double reach = kKernelCrossings / cutoff;
+            // Rounded up. Example: 441 samples at 44100 Hz become 480.
+            const std::uint64_t size = (std::uint64_t{input.size()} * kSampleRate + rate - 1) / rate;
+            std::vector<std::int16_t> output(static_cast<std::size_t>(size));
+            for (std::size_t i = 0; i < output.size(); ++i)
+            {
+                const double centre = static_cast<double>(std::uint64_t{i} * rate) / kSampleRate;
+                const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(centre - reach)));
+                const auto last = std::min(input.size(), static_cast<std::size_t>(centre + reach) + 1);
+                double sum = 0.0;
+                for (std::size_t n = first; n < last; ++n)
+                {
+                    const double at = std::abs(centre - static_cast<double>(n)) * cutoff * kKernelSteps;
+                    const auto step = static_cast<std::size_t>(at);
+                    const double part = at - static_cast<double>(step);
+                    sum += input[n] * (kernel[step] + part * (kernel[step + 1] - kernel[step]));
+                }
+                // The kernel can overshoot on loud input, hence the clamp.
+                output[i] = static_cast<std::int16_t>(std::lround(std::clamp(sum * cutoff, -32768.0, 32767.0)));
+            }
+            return output;
+        }
+    }
+
     std::vector<std::int16_t> DecodeForMicrophone(const std::filesystem::path& path)
     {
-        // Asks miniaudio to convert whatever the file holds to mono s16 at 48 kHz, the
-        // microphone's own format.
-        const ma_decoder_config config = ma_decoder_config_init(ma_format_s16, 1, kSampleRate);
+        // Asks miniaudio to convert whatever the file holds to mono s16. The rate 0 keeps the
+        // file's own: miniaudio would interpolate linearly, so Resample converts the rate instead.
+        const ma_decoder_config config = ma_decoder_config_init(ma_format_s16, 1, 0);
         ma_decoder decoder;
         if (ma_decoder_init_file(path.c_str(), &config, &decoder) != MA_SUCCESS)
         {
@@ -87,6 +146,12 @@
         }
         // Uninitialises the decoder on every way out of this function, the throws below included.
         const std::unique_ptr<ma_decoder, decltype(&ma_decoder_uninit)> open(&decoder, &ma_decoder_uninit);
+        const std::uint32_t rate = decoder.outputSampleRate;
+        // Resample divides by the rate.
+        if (rate == 0)
+        {
+            throw std::runtime_error("cannot decode the microphone's recording " + path.string());
+        }
         std::vector<std::int16_t> samples;
         std::int16_t chunk[4096];
         for (;;)
@@ -105,6 +170,11 @@
                 throw std::runtime_error("cannot decode the microphone's recording " + path.string());
             }
         }
+        // At the microphone's own rate the samples are returned as decoded.
+        if (rate != kSampleRate)
+        {
+            return Resample(samples, rate);
+        }
         return samples;
     }
 }
